The key columns of an import are described in several places that must agree by hand. One list ties each target to its number, the reset names the same numbers again, and the analysis spells the targets out in a long run of separate tests. A key forgotten in one of them fails silently, and nothing says whether DETAIL is left out of the analysis on purpose. Each key should be declared once, together with how an analysis numbers it, and the reset, the recalculation and the rules should follow that declaration. Import results must stay exactly as they are.

The knowledge about a key column is split today. `kColonnesCles` ties a target such as EMAIL to a member such as `colEmail`, `reinitialiserColonnesCles` names the same fourteen members in a chained assignment, and `appliquerReglesAnalyse` compares the column's target with one literal after another. The comment above `kColonnesCles` already admits part of the cost: a new key needs a line there and a reset elsewhere, or its old number outlives a recalculation.

That comment does not mention the third place, the analysis. DETAIL shows what this means: it has a line in `kColonnesCles` and a reset, but `appliquerReglesAnalyse` has no test for it. A column 6 whose target is DETAIL therefore leaves `colDetail` at -1 after the column rules, while `CalculerColonnesCles` gives it 6. Nothing in the code says whether that is a decision or an oversight, and a key forgotten by mistake would look exactly the same.

The run of tests also hides the fact that the keys do not all behave alike. RAISONSOCIALE ignores case, keeps the first column and clears the target of any later one. EMAIL keeps the first column but leaves the later targets alone. CATEGORIE depends on `categorieTrouvee` being empty and stores the title. The ten remaining keys in that function simply take the latest column. These are four behaviours, and DETAIL adds a fifth, which is to do nothing.

I want those behaviours to be data beside the target and the member. `CleColonne` gains a `RegleAnalyse` and a case sensitivity, with `Derniere` and `Qt::CaseSensitive` as defaults because most keys use both. Only four lines of the table then need to say something special, and those are precisely the exceptions a reader should notice. DETAIL says `Aucune`, so its absence from the analysis becomes an explicit statement.

I could store a function pointer per key, but the behaviours are few and small, and a `switch` over an enum keeps them next to one another. Leaving out a `default` also lets a compiler with the usual warnings point at a rule that has no case. Keeping the separate tests and only adding a comment about the third place would be cheaper, but the agreement would still rest on memory.

The lookup goes into one helper, `trouverCle`, which compares without regard to case. `CalculerColonnesCles` already compares that way, so it can use the result directly. Its inner loop visits every key even after a match, but the fourteen targets are all different even when case is ignored, so returning at the first match finds the same single key. The outer loop still goes from left to right, so the last matching column still wins there.

The analysis is stricter, and this is the easiest thing to break. For every key except RAISONSOCIALE it needs exact capitals. After `trouverCle` I therefore compare the target once more, using the key's own `casse`, and return when it does not match. A target written "nom" is still ignored by the column rules, while "RaisonSociale" is still accepted.

Take columns 0 to 4 holding "raisonsociale", EMAIL, RAISONSOCIALE, EMAIL and "nom", with all key numbers at -1. The present tests give `colRaisonSociale` 0 and `colEmail` 1, clear the target of column 2, leave the EMAIL of column 3 in place and leave `colNom` at -1. With the table, column 0 matches through `Qt::CaseInsensitive` and takes the number, and column 2 falls under `PremiereUnique` and is cleared. Column 3 falls under `Premiere` and changes nothing, and column 4 fails the exact comparison. The outcome is identical.

One detail of the present function is that it works on a copy of the target, because the company-name branch may clear the entry before the later tests run. With a single lookup and a single `switch` there is nothing left to test after the clearing, so a reference is enough. The category rule keeps its own condition on `categorieTrouvee` and does not look at `colCategorie`, so a category column with an empty title still leaves the way open for a later one.

The reset becomes a loop over the table. All fourteen members in the chained assignment have a line there, so each of them still returns to -1. The function has to move below the anonymous namespace because it now reads `kColonnesCles`, and I carry along the comment that 0 is a valid column. The comment above the table must change too, since a separate reset is no longer needed.

The neighbour rules repeat the same pairing by hand in another form: they write NOM or RaisonSociale into the map and then set `colNom` or `colRaisonSociale` on the next line. `poserCle` does both from the target alone. The text "RaisonSociale" stays in its mixed case in the map, because it is what the mapping list would show, and `trouverCle` still finds its key. For VILLE, PRENOM and an empty column 2, with `nbCols` at 2, the present code writes NOM at column 2 and sets `colNom` to 2; `poserCle(def, c + 1, ...)` at column 1 does the same.

I do not use `poserCle` where a CP column makes the next empty one VILLE. That rule writes only the map today, so switching it would give `colVille` a number it does not get now. This may deserve a decision of its own, but it would alter import results, so `poserColonnes` stays there and the new comment states the difference between the two helpers.

There is also an edge at the end of the map. When PRENOM sits in column 250, `nbCols` is 300 and column 249 holds another target than NOM, the present code sets `colNom` to 251 although `poserColonnes` refuses to write that entry. `poserCle` keeps this by setting the number whether or not the map accepted the text. Making the number depend on the write would look tidier, but it would be a change of result inside work that promises none.

A test should pin each declared behaviour through the public functions: first company column kept and second cleared, first EMAIL kept, last TELEPHONE taken, an untitled CATEGORIE followed by a titled one, and lower-case "nom" ignored by the analysis but accepted by `CalculerColonnesCles`. DETAIL deserves a check that the analysis leaves -1 and the recalculation finds the column. Another check could set all fourteen members to some number and expect -1 after the reset. The callers in the analysis and in the import form use the same functions with the same signatures, so they need no change.

@@ -13,14 +13,6 @@
 #include "shared/HtmlText.h"
 
 namespace orv::import {
-
-void DefinitionImport::reinitialiserColonnesCles()
-{
-    // Column 0 is a valid column, so -1 marks a missing one and tests must not take 0 for none.
-    colRaisonSociale = colEmail = colEmailContact = colNom = colPrenom = colCP = colCategorie =
-        colNumSoc = colStatutCV = colTelephone = colNomContact = colAdresse1 = colVille =
-            colDetail = -1;
-}
 
 namespace {
 
@@ -37,28 +29,40 @@
     u"ORIGINECV", u"CONTENUCV", u"NUMSOC", u"NUMCONTACT",
 };
 
+// Which column an analysis keeps for a key when several columns hold its target.
+enum class RegleAnalyse {
+    Derniere,        // a later column replaces an earlier one
+    Premiere,        // the first one; later columns keep their target in the map
+    PremiereUnique,  // the first one; later columns lose their target
+    PremiereTitree,  // the category: columns count until one with a title is found
+    Aucune,          // the analysis gives no number, only a recalculation does
+};
+
 // Key targets in the order of the key column list.
 struct CleColonne {
     const char16_t* cible;
     int DefinitionImport::*membre;
-};
-// A new key needs a line here and a reset in reinitialiserColonnesCles, or its old number would
-// outlive a recalculation.
+    RegleAnalyse regle = RegleAnalyse::Derniere;
+    Qt::CaseSensitivity casse = Qt::CaseSensitive;  // for the analysis only
+};
+// A new key needs only a line here: the reset, the recalculation and the analysis all read this
+// table. Targets must differ by more than case, since trouverCle stops at the first match.
 const CleColonne kColonnesCles[] = {
-    {u"RAISONSOCIALE", &DefinitionImport::colRaisonSociale},
-    {u"EMAIL", &DefinitionImport::colEmail},
+    {u"RAISONSOCIALE", &DefinitionImport::colRaisonSociale, RegleAnalyse::PremiereUnique,
+     Qt::CaseInsensitive},
+    {u"EMAIL", &DefinitionImport::colEmail, RegleAnalyse::Premiere},
     {u"EMAIL CONTACT", &DefinitionImport::colEmailContact},
     {u"NOM", &DefinitionImport::colNom},
     {u"PRENOM", &DefinitionImport::colPrenom},
     {u"CP", &DefinitionImport::colCP},
-    {u"CATEGORIE", &DefinitionImport::colCategorie},
+    {u"CATEGORIE", &DefinitionImport::colCategorie, RegleAnalyse::PremiereTitree},
     {u"NUMSOC", &DefinitionImport::colNumSoc},
     {u"STATUTCV", &DefinitionImport::colStatutCV},
     {u"TELEPHONE", &DefinitionImport::colTelephone},
     {u"NOMCONTACT", &DefinitionImport::colNomContact},
     {u"ADRESSE1", &DefinitionImport::colAdresse1},
     {u"VILLE", &DefinitionImport::colVille},
-    {u"DETAIL", &DefinitionImport::colDetail},
+    {u"DETAIL", &DefinitionImport::colDetail, RegleAnalyse::Aucune},
 };
 
 // Neighbour tests may ask for column -1 or 251: both read as empty instead of leaving the array.
@@ -73,6 +77,31 @@
         def.correspondances[size_t(c)] = cible;
 }
 
+// The key of a target, without regard to case; nullptr when the target is no key.
+const CleColonne* trouverCle(const QString& cible)
+{
+    for (const CleColonne& k : kColonnesCles)
+        if (cible.compare(QStringView(k.cible), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Writes a key's target in the map and gives the key that column's number, whereas poserColonnes
+// changes the map alone.
+void poserCle(DefinitionImport& def, int c, const QString& cible)
+{
+    poserColonnes(def, c, cible);
+    if (const CleColonne* cle = trouverCle(cible))
+        def.*(cle->membre) = c;
+}
+
+}
+
+void DefinitionImport::reinitialiserColonnesCles()
+{
+    // Column 0 is a valid column, so -1 marks a missing one and tests must not take 0 for none.
+    for (const CleColonne& k : kColonnesCles)
+        this->*(k.membre) = -1;
 }
 
 QStringList champsImportInitiaux()
@@ -117,9 +146,8 @@
     for (int c = 0; c <= fin; ++c) {
         const QString& e = def.correspondances[size_t(c)];
         // EMAIL in columns 2 and 5 gives colEmail 5 here, whereas appliquerReglesAnalyse keeps 2.
-        for (const CleColonne& k : kColonnesCles)
-            if (e.compare(QStringView(k.cible), Qt::CaseInsensitive) == 0)
-                def.*(k.membre) = c;
+        if (const CleColonne* cle = trouverCle(e))
+            def.*(cle->membre) = c;
     }
 }
 
@@ -129,44 +157,37 @@
 {
     if (c < 0 || c >= kColonnesImportMax)
         return;
-    const QString e = def.correspondances[size_t(c)];
-    // Case is ignored for this target only; the tests below need exact capitals.
-    if (e.compare(QLatin1StringView("RAISONSOCIALE"), Qt::CaseInsensitive) == 0) {
-        if (def.colRaisonSociale == -1)
-            def.colRaisonSociale = c;
+    QString& e = def.correspondances[size_t(c)];
+    const CleColonne* cle = trouverCle(e);
+    // trouverCle ignores case, but here most keys need exact capitals.
+    if (!cle || e.compare(QStringView(cle->cible), cle->casse) != 0)
+        return;
+    int& numero = def.*(cle->membre);
+    switch (cle->regle) {
+    case RegleAnalyse::Derniere:
+        numero = c;
+        break;
+    case RegleAnalyse::Premiere:
+        if (numero == -1)
+            numero = c;
+        break;
+    case RegleAnalyse::PremiereUnique:
+        if (numero == -1)
+            numero = c;
         else
-            def.correspondances[size_t(c)].clear();  // only the first company-name column
-    }
-    // The first EMAIL column keeps the number, while the unconditional assignments below let a
-    // later column replace an earlier one.
-    if (e == QLatin1StringView("EMAIL") && def.colEmail < 0)
-        def.colEmail = c;
-    if (e == QLatin1StringView("NOMCONTACT"))
-        def.colNomContact = c;
-    if (e == QLatin1StringView("NOM"))
-        def.colNom = c;
-    if (e == QLatin1StringView("PRENOM"))
-        def.colPrenom = c;
-    if (e == QLatin1StringView("CP"))
-        def.colCP = c;
-    // The stored title marks that a category column was found, so one with an empty title leaves
-    // the way open for a later CATEGORIE column.
-    if (e == QLatin1StringView("CATEGORIE") && def.categorieTrouvee.isEmpty()) {
-        def.colCategorie = c;
-        def.categorieTrouvee = titreColonne;
-    }
-    if (e == QLatin1StringView("EMAIL CONTACT"))
-        def.colEmailContact = c;
-    if (e == QLatin1StringView("ADRESSE1"))
-        def.colAdresse1 = c;
-    if (e == QLatin1StringView("VILLE"))
-        def.colVille = c;
-    if (e == QLatin1StringView("NUMSOC"))
-        def.colNumSoc = c;
-    if (e == QLatin1StringView("STATUTCV"))
-        def.colStatutCV = c;
-    if (e == QLatin1StringView("TELEPHONE"))
-        def.colTelephone = c;
+            e.clear();
+        break;
+    case RegleAnalyse::PremiereTitree:
+        // The stored title marks that a category column was found, so one with an empty title
+        // leaves the way open for a later CATEGORIE column.
+        if (def.categorieTrouvee.isEmpty()) {
+            numero = c;
+            def.categorieTrouvee = titreColonne;
+        }
+        break;
+    case RegleAnalyse::Aucune:
+        break;
+    }
 }
 
 // Goes left to right and changes the map in place, so a target placed at one column is seen by the
@@ -183,31 +204,22 @@
             def.colNom = c;
         if (e(c).isEmpty() && (e(c + 1) == QLatin1StringView("ADRESSE0") || e(c + 1) == QLatin1StringView("ADRESSE1"))
             && def.colRaisonSociale == -1) {
-            poserColonnes(def, c, QStringLiteral("RaisonSociale"));
-            def.colRaisonSociale = c;
-        }
-        if (e(c).isEmpty() && e(c + 1) == QLatin1StringView("PRENOM") && def.colNom == -1) {
-            poserColonnes(def, c, QStringLiteral("NOM"));
-            def.colNom = c;
-        }
-        if (c > 0 && e(c).isEmpty() && e(c - 1) == QLatin1StringView("PRENOM") && def.colNom == -1) {
-            poserColonnes(def, c, QStringLiteral("NOM"));
-            def.colNom = c;
-        }
+            poserCle(def, c, QStringLiteral("RaisonSociale"));
+        }
+        if (e(c).isEmpty() && e(c + 1) == QLatin1StringView("PRENOM") && def.colNom == -1)
+            poserCle(def, c, QStringLiteral("NOM"));
+        if (c > 0 && e(c).isEmpty() && e(c - 1) == QLatin1StringView("PRENOM") && def.colNom == -1)
+            poserCle(def, c, QStringLiteral("NOM"));
         // The bound is tested because column 251 reads as empty but cannot be written.
         if (e(c) == QLatin1StringView("CP") && e(c + 1).isEmpty() && c + 1 < kColonnesImportMax)
             poserColonnes(def, c + 1, QStringLiteral("VILLE"));
         // These two cases do not require colNom to be -1 and replace an earlier number. With
         // VILLE, PRENOM, empty, column 2 becomes NOM; with empty, PRENOM, CP, column 0 does.
         if (c > 0 && c < def.nbCols && e(c) == QLatin1StringView("PRENOM")) {
-            if (e(c - 1) != QLatin1StringView("NOM") && !e(c - 1).isEmpty() && e(c + 1).isEmpty()) {
-                poserColonnes(def, c + 1, QStringLiteral("NOM"));
-                def.colNom = c + 1;
-            }
-            if (e(c + 1) != QLatin1StringView("NOM") && !e(c + 1).isEmpty() && e(c - 1).isEmpty()) {
-                poserColonnes(def, c - 1, QStringLiteral("NOM"));
-                def.colNom = c - 1;
-            }
+            if (e(c - 1) != QLatin1StringView("NOM") && !e(c - 1).isEmpty() && e(c + 1).isEmpty())
+                poserCle(def, c + 1, QStringLiteral("NOM"));
+            if (e(c + 1) != QLatin1StringView("NOM") && !e(c + 1).isEmpty() && e(c - 1).isEmpty())
+                poserCle(def, c - 1, QStringLiteral("NOM"));
         }
         // Of three TELEPHONE columns in a row the middle one becomes FAX, so the third no longer
         // follows a TELEPHONE and stays.
